`zvtool import` says too little about how a run went. The report on standard output gives one line per entry, but no totals for a source or for the run, and it doesn't say how many titles the catalogue held before and after. When an import stops on a bad entry, the error names the source but not which menu of the image, or how far the import had got.

Please add a `--verbose` option that tells this on standard error: sources and menus as they are read, counts by outcome, where a stopped import stood, and the save. Standard output, exit statuses and runs without the option must stay as they are.

The import command talks to the import session through callbacks. `entryHandled` prints one line per entry with what became of it, and the only number kept is `visited`, which goes up for every entry whatever the action was. After the run, that number serves a single test: whether the sources held anything at all. The difference between imported, replaced and passed over is known at the moment of the call, is printed, and is then forgotten.

That leaves someone who imports a folder of images with a long report and no result. To learn how many entries were replaced, they have to count lines of standard output. A successful save is silent in these lines, because only the failure branch after it produces a message. The size of the catalogue before and after the import is never mentioned, although `GetCount` on the database gives it at no cost.

The stopped import is the more awkward case. When `session.run` throws a `ZVError`, the failure is put together from `current` and the error's text, and `current` holds the source only. An image whose root holds several menus announces each of them through `menuStarted`, but that name goes to standard output as a heading and is not kept. If standard output is redirected to a file, the error on the terminal names the image and leaves the menu open.

Take an image `a.iso` with the menus `MENU95.EXE` and `MENU96.EXE`. Suppose `ZV035G` from the first menu and `ZV036A` from the second are imported, and the next name in the second does not decode. Today standard error ends with `zvtool: import: a.iso: `, the conversion's message and `; nothing saved`. With `--verbose`, the line before it reads `zvtool: import: stopped in a.iso: MENU96.EXE after entry ZV036A; 2 imported, 0 replaced, 0 passed over until then`. That leads straight to the entry after `ZV036A` in one particular menu.

I make this an option instead of new default output. Scripts may compare or capture standard error, and an import that went well should not suddenly write there. The existing failure texts stay exactly as they are for the same reason: I don't insert the menu name into them, but put a line of its own before them when it is asked for. Standard output remains the report and gains nothing, with or without the option.

The state belongs in one small class, `ImportProgress`, and not in further loose locals beside `current`. It has to know the source, the menu, the last entry handled and two sets of counts, and these must be reset together at the right moments. A new source clears the menu and the last entry, while a new menu clears the last entry only. Spread over three lambdas, those resets would be easy to get wrong.

The class follows the import whether or not the option is given, and only its `say` function looks at the flag. This lets me drop `visited` and take the total from the same counts, so there is one count of entries and not two that could drift apart. The total still includes entries that were passed over, which the test for sources without title data relies on, so the comment explaining this moves to that test.

The callbacks announce the start of a source but not its end. I therefore close the previous source when the next one starts, and the last one when the run returns. A source for which no entry was handled gets no line of counts, because zeros there would look like a result when the source may have been unreadable. An unreadable source is told through its own message anyway, and the closing line gives the number of sources read and not read.

`ImportCallbacks` also has an optional `menuEntries`, which is told how many entries a menu holds before the first is handled. That suits a verbose run well, since it announces the size of the work ahead. I set it only when the option is given, because the session may have to do extra work to know the number. Whether it walks the menu twice for this, and could then repeat a reader's message, still has to be checked.

Names of menus and entries come out of the file being read. `ShownLine` turns control characters into escapes so that one title stays one line, but `writeErr` makes no such promise. So `onOneLine` puts a question mark in place of each control character before those names go into a verbose line. The exact bytes matter less here than a message that stays on its line, and the report on standard output still shows the menu and entry names in its usual form.

The opening line gives the number of sources after folders were expanded, which answers how many files a folder stood for. For an existing catalogue it adds the number of titles held. For a missing one it says that the catalogue does not exist yet, which reads better than a zero. The count is taken before the session is created, because the import changes the database in memory.

The line about the save comes after the `try` block that holds it, so it can only appear once the save has succeeded. With 40 titles before and 52 after, it reads `zvtool: import: saved old.cat; titles: 52, before: 40`. A run that changes nothing never gets that far and shows no such line. I write the numbers of sources, titles and title entries after a label in these messages, so that a count of one needs no singular form of its own.

Both ways of stopping call the same function before they throw their `Failure`. An import that ends because nobody answered the question is as much in need of its place as one that meets a bad name. If no entry of the current menu was handled yet, the line says `before its first entry was handled` instead of naming an entry from an earlier menu.

A test should run the same import with and without `--verbose` and require equal standard output, equal exit status and an equal saved catalogue. It should pin down the counts for a run that imports, replaces and passes over entries. For an image with two menus and a bad name in the second, it should check that the line about the stop names the second menu and the last good entry. A run with `--verbose` in which every entry is passed over should show the counts and no line about a save.

@@ -53,13 +53,15 @@
     "A folder stands for every menu executable and CD image in it (not in its sub-folders),\n"
     "in name order.\n";
 constexpr const char* kImportUsage =
-    "usage: zvtool import MENU|IMAGE|FOLDER... CATALOGUE [--replace|--keep]\n"
+    "usage: zvtool import MENU|IMAGE|FOLDER... CATALOGUE [--replace|--keep] [--verbose]\n"
     "Imports the titles of CD menu executables or CD images into CATALOGUE (created when\n"
     "missing), as one import in the order given, saved once at the end. A folder stands for\n"
     "every menu executable and CD image in it (not in its sub-folders), in name order.\n"
     "  --replace  replace titles the catalogue already holds (Yes to All)\n"
     "  --keep     keep titles the catalogue already holds (No to All)\n"
     "Without either, asks on the terminal for each CD and category already held.\n"
+    "  --verbose  also tell on standard error what is being read, how many entries were\n"
+    "             imported, replaced and passed over, where an import stopped, and the save\n"
     "Exit status:\n"
     "  0  every source was read (and the catalogue saved when anything changed)\n"
     "  2  nothing was saved: bad usage, the import stopped, no source could be read,\n"
@@ -123,6 +125,107 @@
     }
     return "passed over";
 }
+
+// How many entries were handled, by what became of them.
+struct ActionCounts {
+    int imported = 0;
+    int replaced = 0;
+    int passedOver = 0;
+
+    void add(zv::EntryAction action) {
+        switch (action) {
+        case zv::EntryAction::Imported:
+            ++imported;
+            break;
+        case zv::EntryAction::Replaced:
+            ++replaced;
+            break;
+        case zv::EntryAction::PassedOver:
+            ++passedOver;
+            break;
+        }
+    }
+    int total() const { return imported + replaced + passedOver; }
+    QString text() const {
+        return QStringLiteral("%1 imported, %2 replaced, %3 passed over")
+            .arg(imported)
+            .arg(replaced)
+            .arg(passedOver);
+    }
+};
+
+// A name out of a menu or image for a line of standard error: each control character becomes a
+// question mark, so that one message stays one line.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return text;
+}
+
+// Follows an import: where it stands and what its entries came to. It counts in any case, but
+// writes to standard error only with --verbose.
+class ImportProgress {
+public:
+    explicit ImportProgress(bool verbose) : verbose(verbose) {}
+
+    void say(const QString& text) const {
+        if (verbose)
+            writeErr(u"zvtool: import: "_s + text);
+    }
+    void sourceStarted(const QString& name) {
+        // The import does not tell the end of a source, so the next one closes it.
+        sourceEnded();
+        source = name;
+        menu.clear();
+        lastEntry.clear();
+        say(u"reading "_s + source);
+    }
+    void menuStarted(const QString& name) {
+        menu = onOneLine(name);
+        lastEntry.clear();
+    }
+    void menuEntries(int entries) const {
+        say(place() + u": title entries: "_s + QString::number(entries));
+    }
+    void entryHandled(const QString& name, zv::EntryAction action) {
+        inSource.add(action);
+        inAll.add(action);
+        lastEntry = onOneLine(name);
+    }
+    // The entries handled in all sources so far.
+    int handled() const { return inAll.total(); }
+    void stopped() const {
+        say(u"stopped in "_s + place() +
+            (lastEntry.isEmpty() ? u" before its first entry was handled"_s
+                                 : u" after entry "_s + lastEntry) +
+            u"; "_s + inAll.text() + u" until then"_s);
+    }
+    void finished(const zv::ImportOutcome& outcome) {
+        sourceEnded();
+        say(u"sources read: "_s + QString::number(outcome.read) + u", not read: "_s +
+            QString::number(outcome.unreadable.size()) + u"; "_s + inAll.text());
+    }
+
+private:
+    // The source, and the menu in it when the image holds several.
+    QString place() const { return menu.isEmpty() ? source : source + u": "_s + menu; }
+    void sourceEnded() {
+        // Zeros would look like a result for a source that could not be read.
+        if (inSource.total() > 0)
+            say(source + u": "_s + inSource.text());
+        inSource = {};
+    }
+
+    bool verbose;
+    QString source;
+    QString menu;
+    // The last entry handled in the menu being read; empty before the first.
+    QString lastEntry;
+    ActionCounts inSource;
+    ActionCounts inAll;
+};
 
 } // namespace
 
@@ -205,7 +308,7 @@
 }
 
 int commandImport(const QStringList& argList) {
-    const Args args = parseArgs(u"import"_s, argList, {}, {u"--replace"_s, u"--keep"_s});
+    const Args args = parseArgs(u"import"_s, argList, {}, {u"--replace"_s, u"--keep"_s, u"--verbose"_s});
     if (printedHelp(args, kImportUsage))
         return kExitOk;
     expectOperandsFrom(u"import"_s, args, 2, u"MENU|IMAGE|FOLDER... CATALOGUE"_s);
@@ -234,7 +337,13 @@
         catalogueExists ? loadCatalogue(u"import"_s, cataloguePath, &readIdentity) : runCatalogue();
 
     const bool terminal = zvIsTerminal(0) != 0;
-    int visited = 0;
+    const bool verbose = args.has(u"--verbose"_s);
+    ImportProgress progress(verbose);
+    // Taken before the run, which changes the database in memory.
+    const std::int32_t titlesBefore = database.GetCount();
+    progress.say(u"sources to read: "_s + QString::number(sources.size()) + u"; "_s +
+                 (catalogueExists ? u"titles in "_s + cataloguePath + u": "_s + QString::number(titlesBefore)
+                                  : cataloguePath + u" does not exist yet"_s));
     // The source being read, set by sourceStarted and used to name the source in messages and in
     // the Failure below. The callbacks hold references to these locals, which therefore have to
     // outlive the run.
@@ -242,10 +351,12 @@
     zv::ImportCallbacks callbacks;
     callbacks.sourceStarted = [&](const QString& source) {
         current = source;
+        progress.sourceStarted(source);
         if (several)
             ShownLine().ours("# ").text(source).write();
     };
     callbacks.menuStarted = [&](const QString& menuName) {
+        progress.menuStarted(menuName);
         ShownLine().ours("# IMAGE: ").text(menuName).write();
     };
     callbacks.showMessage = [&](const QString& text, const QString& caption) {
@@ -264,11 +375,12 @@
         return askOnTerminal(question);
     };
     callbacks.entryHandled = [&](const QString& name, zv::EntryAction action) {
-        // Counts entries that were passed over as well, so 0 means the sources held no titles, not
-        // that none was taken.
-        ++visited;
+        progress.entryHandled(name, action);
         ShownLine().text(name).ours("\t").ours(actionText(action)).write();
     };
+    // An optional callback, set only when its number is told.
+    if (verbose)
+        callbacks.menuEntries = [&](int entries) { progress.menuEntries(entries); };
 
     zv::MenuImport session(database, callbacks);
     zv::ImportOutcome outcome;
@@ -278,11 +390,14 @@
     } catch (const ImportStopped& stopped) {
         // The database in memory may already hold some of the titles at this point, but the file
         // has not been touched, as the save is further down.
+        progress.stopped();
         throw Failure{stopped.message};
     } catch (const zv::ZVError& error) {
         // A name that does not decode, or more titles than one import may add.
+        progress.stopped();
         throw Failure{u"import: "_s + current + u": "_s + error.text() + u"; nothing saved"_s};
     }
+    progress.finished(outcome);
     if (outcome.read == 0) {
         // A single source has already had its reason printed through showMessage; only several
         // need a closing line.
@@ -294,8 +409,9 @@
     const int status = outcome.unreadable.isEmpty() ? kExitOk : kExitPartly;
     if (!outcome.unreadable.isEmpty())
         writeErr(u"zvtool: import: could not be read: "_s + outcome.unreadable.join(u", "_s));
-    // At least one source was read by now, so sources[0] exists.
-    if (visited == 0) {
+    // At least one source was read by now, so sources[0] exists. Entries that were passed over
+    // count as handled, so 0 means the sources held no titles, not that none was taken.
+    if (progress.handled() == 0) {
         writeErr(u"zvtool: import: "_s +
                  (several ? QStringLiteral("the sources hold") : sources[0] + u" holds"_s) +
                  u" no title data; nothing changed"_s);
@@ -323,6 +439,8 @@
     } catch (const zv::ZVError& error) {
         throw Failure{u"import: cannot save "_s + cataloguePath + u": "_s + error.text()};
     }
+    progress.say(u"saved "_s + cataloguePath + u"; titles: "_s + QString::number(database.GetCount()) +
+                 u", before: "_s + QString::number(titlesBefore));
     return status;
 }
 
